The diagram tests spend more lines on running programs than on saying what they check. Every run of thread-sheet puts `--diagram` into its arguments by hand. The main test also unpicks its arguments into loose variables to repeat the run through the core, and each shell command needs a status variable with its own comparison, which is easily forgotten. Please remove this repetition, so that a new case or command needs only its own data and expectations. All present checks must stay as strict as they are, and thread-sheet must get the same arguments in the same order.

The tests here run two kinds of program: thread-sheet itself, and shell commands that read or render the SVG. The handling around both is written out at the point of use. I want to move that handling into helpers without changing what is run or what is compared, because a test file that is restructured must not become weaker on the way.

The first repetition is the `--diagram` option. Both loops copy `c.arguments` into a local `arguments`, insert `--diagram` with `svg.string()` at the end, and pass the copy to `runThreadSheet`. The run that writes to standard output and the run into a missing folder put the same option into a literal list instead. So one idea, running with this diagram target, has two spellings in four places.

A helper `runDiagram` that takes the arguments and the target covers all four. It takes the vector by value, so the copy that the loops make explicitly happens at the call, and `c.arguments` stays untouched for its second use in the main test. The option still goes after the other arguments, which is where all four runs have it now. The target is a plain string because it can be a path or `-`.

For the standard output run, the present list ends with `--go-pitch`, `9.0410`, `--diagram`, `-`. Under the new lines the list ends with `9.0410`, and `runDiagram` appends `--diagram` and `-`, so the program receives the same ten texts in the same order. For the missing folder, the four texts for diameter and pitch are followed by `--diagram` and the path ending in `no/such.svg`, again as now.

The second awkward part is the block that repeats a run through the core. It declares `d`, `P`, `grade`, `position` and `wire` as loose strings, fills them in a loop in the middle of the test, and then assembles them by position into the inputs of `runSheet`. `ThreadInputs` already has named members for exactly these five values, so the loose variables are only a detour. A reader has to get through the whole loop before reaching the comparison that the test is about.

I move that loop into `threadInputs`, which fills a `ThreadInputs` directly and returns it. The test then says only that it calculates the same thread through the core. The loop keeps its step of two and its bound `i + 1 < arguments.size()`, and the reading options still match no branch. The comments that explain these points move along with the code, since they remain true there.

The obvious alternative is to let each case hold a `ThreadInputs` and build the command line from it. I decide against that, because such a builder would naturally pass the grade, position and wire every time. A case that leaves them out also exercises the defaults of the program, and that coverage would disappear quietly. Keeping the arguments as the source and deriving the inputs from them preserves it.

The defaults need some care for the same reason. The present code writes grade `6` and position `H` as literals and takes the wire from `kDefaultWire`. A fresh `ThreadInputs` also opens with `kOpeningGrade` and `kOpeningPosition`, so I could leave the grade and position out. Then the expected side would follow any change of those constants, and the comparison would no longer notice it. I therefore set `6` and `Position::H` explicitly. The wire may come from the opening state, because `kDefaultWire` is defined as `kOpeningWire`.

As an example, take `--diameter 10 --pitch 1.5`. The present lines give `d` as `10`, `P` as `1.5`, `grade` as `6`, `position` as `H` and the default wire. The new function returns the same five values in the members of `ThreadInputs`. With `--diameter 24 --pitch 3 --grade 7 --position G --wire 1.732 --notgo-pitch 22.40`, both forms give 24, 3, 7, G and 1.732, and both pass over the last pair.

The third repetition is the status of the shell commands. `commandOutput` hands the wait status back through an `int&`, so the test declares `status`, passes it twice and compares it with 0 twice. If someone adds a command and forgets the comparison, a failing command can go unnoticed. Neither of the two callers wants anything but 0, so the function can make that check itself.

With `commandOutput` comparing the result of `::pclose` with 0, a command with exit code 1, which usually gives 256, still fails the test. I add the command text to the message, because the failure is now reported from inside the helper and the line number alone would not say which command it was. `SCOPED_TRACE` in the loop still names the case.

The branch without a pipe needs its own treatment. Today it sets `status` to -1 so that the caller's comparison fails. Without a caller that compares, returning an empty text would hide the problem for `rsvg-convert`, whose output is ignored. `ADD_FAILURE` there keeps it a failure. I use non-fatal macros in both places, since the fatal ones cannot be used in a function that returns a value, and the present `EXPECT_EQ` checks are non-fatal as well.

I leave the comparisons themselves alone: the expected exit statuses, the element lines, the PNG signature and the surviving old file. I also keep the unchecked dereference of `positionFromText`. It holds as long as the cases use only `H` and `G`, because that function gives nothing for any other text, and the comment moves next to the dereference so that whoever adds a case can find the condition.

No new test is needed, because the existing cases exercise all three helpers: `runDiagram` with a file, with `-` and with a missing folder, `threadInputs` through the comparison of the elements, and `commandOutput` through both shell commands. What has to stay pinned down is that a nonzero status fails the test and that omitted options mean grade 6 and position H. Breaking the script path once by hand would be a quick way to confirm the first of these.

@@ -19,13 +19,14 @@
 namespace threadsheet::test {
 namespace {
 
-// Runs a shell command and gives its standard output; the status goes to `status`.
-std::string commandOutput(const std::string& command, int& status) {
+// Runs a shell command and gives its standard output. A command that does not end with status 0
+// fails the test, which goes on with the output there is.
+std::string commandOutput(const std::string& command) {
     std::string out;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // Without a pipe there is no exit status, so -1 makes the callers' comparison with 0 fail.
+    // Without a pipe there is no exit status to compare with 0, so this is a failure of its own.
     if (!pipe) {
-        status = -1;
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
     }
     char buffer[4096];
@@ -35,7 +36,7 @@
     // pclose waits for the command and gives its wait status, not the bare exit code: an exit code
     // of 1 usually shows up as 256. Comparing with 0 is still right, as 0 means a normal exit with
     // code 0.
-    status = ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
 }
 
@@ -46,6 +47,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs thread-sheet with the arguments and, after them, --diagram with its target: the path of a
+// file, or "-" for standard output.
+ProgramRun runDiagram(std::vector<std::string> arguments, const std::string& target) {
+    arguments.insert(arguments.end(), {"--diagram", target});
+    return runThreadSheet(arguments);
+}
+
+// The thread that thread-sheet's arguments name, to repeat the run through the core. The arguments
+// are pairs of a name and a text, hence the step of two. The reading options match no branch on
+// purpose: their values come from a case's goE and notGoE.
+ThreadInputs threadInputs(const std::vector<std::string>& arguments) {
+    ThreadInputs inputs;
+    // Written out here so that a changed default of the program is noticed: a case that leaves out
+    // the grade or position means 6 and H.
+    inputs.grade = "6";
+    inputs.position = threadcalc::Position::H;
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (name == "--diameter")
+            inputs.diameter = value;
+        else if (name == "--pitch")
+            inputs.pitch = value;
+        else if (name == "--grade")
+            inputs.grade = value;
+        else if (name == "--position")
+            // Dereferenced unchecked, which holds as long as the cases use only H and G.
+            inputs.position = *positionFromText(value);
+        else if (name == "--wire")
+            inputs.wire = value;
+    }
+    return inputs;
 }
 
 // The lines svg_elements.py prints for the core's description of a run.
@@ -109,51 +144,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path svg = m_folder / "zones.svg";
-        std::vector<std::string> arguments = c.arguments;
-        // The option goes into a copy, as c.arguments is walked again below to repeat the run
-        // through the core.
-        arguments.insert(arguments.end(), {"--diagram", svg.string()});
-        const ProgramRun program = runThreadSheet(arguments);
+        const ProgramRun program = runDiagram(c.arguments, svg.string());
         ASSERT_EQ(program.status, 0) << program.err;
         EXPECT_EQ(program.out, "");
 
         // The same run through the core.
-        std::string d, P, grade = "6", position = "H", wire = std::string(kDefaultWire);
-        // The arguments are pairs of a name and a text, hence the step of two. The reading options
-        // match no branch on purpose: their values come from goE and notGoE. The defaults above
-        // must agree with the program's, or a case that leaves out the grade or position would
-        // compare two different threads.
-        for (std::size_t i = 0; i + 1 < c.arguments.size(); i += 2) {
-            const std::string& name = c.arguments[i];
-            const std::string& value = c.arguments[i + 1];
-            if (name == "--diameter")
-                d = value;
-            else if (name == "--pitch")
-                P = value;
-            else if (name == "--grade")
-                grade = value;
-            else if (name == "--position")
-                position = value;
-            else if (name == "--wire")
-                wire = value;
-        }
         SheetRun run;
-        // The position is dereferenced unchecked, which holds as long as the cases use only H and
-        // G.
-        runSheet(run, {d, P, grade, *positionFromText(position), wire});
-
-        int status = 0;
+        runSheet(run, threadInputs(c.arguments));
+
         // SVG_ELEMENTS_SCRIPT is a string literal from the build and is joined to its neighbours
         // at compile time. The path stands in single quotes because popen hands the line to a
         // shell.
-        const std::string elements = commandOutput(
-            "/usr/bin/python3 " SVG_ELEMENTS_SCRIPT " '" + svg.string() + "'", status);
-        EXPECT_EQ(status, 0);
+        const std::string elements =
+            commandOutput("/usr/bin/python3 " SVG_ELEMENTS_SCRIPT " '" + svg.string() + "'");
         EXPECT_EQ(elements, expectedElements(run, c.goE, c.notGoE));
 
         const std::filesystem::path png = m_folder / "zones.png";
-        commandOutput("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'", status);
-        EXPECT_EQ(status, 0);
+        commandOutput("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'");
         // The first four bytes of the PNG signature; the escape ends before P because P is no
         // hexadecimal digit.
         EXPECT_EQ(readFile(png).substr(0, 4), "\x89PNG");
@@ -161,8 +168,8 @@
 }
 
 TEST_F(Diagram, DashWritesToStandardOutput) {
-    const ProgramRun program = runThreadSheet({"--diameter", "10", "--pitch", "1.5", "--wire",
-                                               "0.866", "--go-pitch", "9.0410", "--diagram", "-"});
+    const ProgramRun program = runDiagram(
+        {"--diameter", "10", "--pitch", "1.5", "--wire", "0.866", "--go-pitch", "9.0410"}, "-");
     ASSERT_EQ(program.status, 0) << program.err;
     // rfind with position 0 can match only at the very start, so this is a prefix test: nothing
     // may be printed before the XML declaration.
@@ -202,15 +209,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--diagram", svg.string()});
-        const ProgramRun program = runThreadSheet(arguments);
+        const ProgramRun program = runDiagram(c.arguments, svg.string());
         EXPECT_EQ(program.status, c.status);
         EXPECT_NE(program.err.find(c.message), std::string::npos) << program.err;
         EXPECT_EQ(readFile(svg), "old");
     }
-    const ProgramRun missingFolder = runThreadSheet(
-        {"--diameter", "10", "--pitch", "1.5", "--diagram", (m_folder / "no/such.svg").string()});
+    const ProgramRun missingFolder = runDiagram({"--diameter", "10", "--pitch", "1.5"},
+                                                (m_folder / "no/such.svg").string());
     // Here the arguments and the calculation are fine and only the writing fails, which has a
     // status of its own.
     EXPECT_EQ(missingFolder.status, 4);
